The disassembler decides in two separate places whether a jump target gets a label: once when it prints the operand and again when it collects the label lines for a segment. The `L` spelling is also written out twice. If one copy changes without the other, the listing can refer to a label that has no line. Decoding a segment is awkward too, because a caller that needs only the boundaries must still supply variables for results it ignores. Keep the label rule, the label spelling and the decoding result in one place each, with the listing text unchanged.

`Decode` walks a segment and produces three things: the instructions, the offset where decoding stops, and the set of boundaries. Only the boundaries are returned. The other two go through the pointers `code` and `tail`, so every caller has to declare storage for them first. When placing functions, the caller only wants the boundaries, yet it declares a `std::vector<Instruction>` and an uninitialised `tail` that nobody reads afterwards. The signature therefore hides that the three values are one result.

The second weakness matters more. A target operand is relative to the end of its instruction, and it is printed as a label only when the resulting offset is not negative and is in `boundaries`. `Operand` computes this with `in.next()` plus `v`, and `Segment` repeats the same sum and the same test with `in.a_int` to fill `labels`. Nothing ties the two together, and the correctness of the listing depends on them agreeing: an operand printed as `L6` is useless to the assembler if no line `L6:` is written.

The spelling has the same problem on a smaller scale. The operand builds `"L" + std::to_string(target)`, and the `mark` lambda builds the same prefix and number again before adding a colon. Changing either one alone breaks the listing just as surely as changing the boundary test.

I give `Decode` a small struct as its return value, with `code`, `boundaries` and `tail` as members. The caller that places functions can then take `.boundaries` straight from the result, and since the result is a temporary, the set is moved into the map and not copied. In `Segment` I unpack the struct into the names `code`, `boundaries` and `tail`, so code after that point can keep using those names. The order of the unpacked names has to match the order of the members, which is easy to check because there are only three and their types differ.

For the target rule I add a helper that takes the instruction, the operand value and the boundaries, and returns a `std::optional<uint32_t>`. An empty result means the target gets no label. The operand value stays a parameter because `Operand` chooses between the first and second operand through `second`, whereas the label loop always passes `in.a_int`. An alternative would be to return the plain sum and leave the boundary test to the callers, but that would keep the more important half of the rule duplicated. Another option is a sentinel value for "no label", but every `uint32_t` looks like a valid offset, so the optional is clearer. It needs the `<optional>` header, which fits a file that already uses `std::string_view`.

I considered computing the labels inside `Decode` as well. I leave that out because the function-placing caller has no use for them, and `Operand` takes only the boundaries, through a signature declared in the header. Keeping the helpers local to this source file means no declaration elsewhere has to move.

Take a segment of length 9 with one instruction at offset 0 and another at offset 2 that ends at 8, followed by one byte that does not decode. Today `boundaries` becomes 0, 2, 8 and 9, while `tail` becomes 8 through the pointer. The new `Decode` returns the same four boundaries and the same `tail`, along with the two instructions, in one object.

Suppose the second instruction is a jump, so `in.next()` is 8. With an operand of -8 the target is 0, which is a boundary; the operand prints as `L0`, and 0 goes into `labels`. With -4 the target is 4, inside the jump itself, so the operand prints as `-4` and no label is collected. With -9 the sum is -1, and the sign check rejects it before the cast to `uint32_t` can turn it into a large offset. The new code gives the same text in each case, but now both the operand and the label come from a single answer. The helper has to keep the sum in `int64_t` and test the sign first for the last case to hold.

Some behaviour must survive as it is. An instruction with a null `info` still contributes no label, and the label loop still looks at the first operand only. That matches the instruction set, where a target is described as operand A. A target equal to the segment length, such as an operand of 1 in the example, still counts as a boundary, because the length is inserted explicitly.

Since this is a refactoring, a test should pin the output text. It should disassemble a segment with a backward jump to a boundary, a jump into the middle of an instruction, a jump before offset 0 and a jump to the very end, and check that each printed `L` operand has a matching label line while the other operands stay numeric. A segment with an undecodable tail and a function starting at that tail would cover both uses of `Decode`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "asm/asm_lexer.h"
 #include "asm/dis_state.h"
@@ -33,24 +34,44 @@
     {"hideerrors", Function::kHideErrors},   {"compress", Function::kCompressOutput},
 };
 
-// Offsets where instructions start, the start of undecodable trailing bytes
-// and the end of the code.
-std::set<uint32_t> Decode(const Segment& s, std::vector<Instruction>* code, uint32_t* tail) {
+// What one pass over a segment's code finds.
+struct DecodedCode {
+  std::vector<Instruction> code;
+  // Offsets where instructions start, the start of undecodable trailing bytes
+  // and the end of the code.
+  std::set<uint32_t> boundaries;
+  uint32_t tail = 0;  // where decoding stopped
+};
+
+DecodedCode Decode(const Segment& s) {
   // Decoding stops at the first offset DecodeInstruction rejects. That offset and the segment
   // length are added as boundaries as well, so targets and functions at the undecodable tail or at
   // the very end still get labels.
-  std::set<uint32_t> boundaries;
+  DecodedCode decoded;
   uint32_t pc = 0;
   Instruction in;
   while (pc < s.length() && DecodeInstruction(s.code(), s.length(), pc, &in)) {
-    code->push_back(in);
-    boundaries.insert(pc);
+    decoded.code.push_back(in);
+    decoded.boundaries.insert(pc);
     pc = in.next();
   }
-  *tail = pc;
-  boundaries.insert(pc);
-  boundaries.insert(s.length());
-  return boundaries;
+  decoded.tail = pc;
+  decoded.boundaries.insert(pc);
+  decoded.boundaries.insert(s.length());
+  return decoded;
+}
+
+// The offset that target operand `v` of `in` refers to, or nothing when no label can stand there.
+// Operands and label lines both use this, so they agree on which targets are labels.
+std::optional<uint32_t> LabelTarget(const Instruction& in, int32_t v,
+                                    const std::set<uint32_t>& boundaries) {
+  int64_t target = static_cast<int64_t>(in.next()) + v;
+  if (target < 0 || boundaries.count(static_cast<uint32_t>(target)) == 0) return std::nullopt;
+  return static_cast<uint32_t>(target);
+}
+
+std::string LabelName(uint32_t pc) {
+  return "L" + std::to_string(pc);
 }
 
 }  // namespace
@@ -214,9 +235,7 @@
     if (!f->external() && s != nullptr) {
       auto it = boundaries.find(f->segment());
       if (it == boundaries.end()) {
-        std::vector<Instruction> code;
-        uint32_t tail;
-        it = boundaries.emplace(f->segment(), Decode(*s, &code, &tail)).first;
+        it = boundaries.emplace(f->segment(), Decode(*s).boundaries).first;
       }
       placed = it->second.count(f->offset()) > 0;
     }
@@ -260,11 +279,8 @@
     case OperandRole::kTarget: {
       // The target is relative to the next instruction. For example, an instruction ending at 10
       // with offset -4 prints L6 when 6 is a boundary, and -4 otherwise.
-      int64_t target = static_cast<int64_t>(in.next()) + v;
-      if (target >= 0 && boundaries.count(static_cast<uint32_t>(target))) {
-        return "L" + std::to_string(target);
-      }
-      return std::to_string(v);
+      std::optional<uint32_t> target = LabelTarget(in, v, boundaries);
+      return target ? LabelName(*target) : std::to_string(v);
     }
     case OperandRole::kFunction:
       return FunctionRef(v, note);
@@ -288,18 +304,12 @@
   Put(".segment " + std::to_string(number));
   // A missing segment gets only its header and an empty .segment.
   if (s == nullptr) return;
-  std::vector<Instruction> code;
-  uint32_t tail = 0;
-  std::set<uint32_t> boundaries = Decode(*s, &code, &tail);
+  const auto [code, boundaries, tail] = Decode(*s);
   std::set<uint32_t> labels;
   // Labels are gathered from first-operand targets that land on a boundary.
   for (const Instruction& in : code) {
-    if (in.info == nullptr) continue;
-    if (in.info->a == OperandRole::kTarget) {
-      int64_t t = static_cast<int64_t>(in.next()) + in.a_int;
-      if (t >= 0 && boundaries.count(static_cast<uint32_t>(t)))
-        labels.insert(static_cast<uint32_t>(t));
-    }
+    if (in.info == nullptr || in.info->a != OperandRole::kTarget) continue;
+    if (std::optional<uint32_t> t = LabelTarget(in, in.a_int, boundaries)) labels.insert(*t);
   }
   // Functions placed in this segment are grouped by the offset where they start.
   std::map<uint32_t, std::vector<uint32_t>> functions;
@@ -314,7 +324,7 @@
       scope = image_.functions.Get(f);
       out_ += FunctionHeader(*scope, false);
     }
-    if (labels.count(pc)) Put("L" + std::to_string(pc) + ":");
+    if (labels.count(pc)) Put(LabelName(pc) + ":");
   };
   for (const Instruction& in : code) {
     mark(in.pc);
